The extraction tests leave gaps around listing. The comment in the "*" test says folder entries are not listed, yet the rename test expects one in such a listing, and the table of archive shapes is not checked with "*" at all. Please correct the wording and check the full listing for each shape in the table. Also cover a filter that names a folder, a filter that matches nothing, a filter used together with a rename, a rename over several top folders, and a rename with the plain top-level listing. Existing checks must stay.

The immediate problem is a contradiction between two tests. In the "*" test the comment says that every file path is listed, "but folder entries are not". In the rename test, a "*" listing is expected to begin with L"App_ab12cd34\\", which is the folder entry "App/" under its new name. Both expectations can hold for the program, but the comment cannot.

The comment went wrong because of the archive that its test uses. SeveralTopLevelItems holds four file entries: a.txt, Product/x.txt, Tools/y.txt and Product/sub/z.txt. It has no folder entry, so its listing shows no folder, and the comment turns that into a general rule. The contract of ExtractZip says that "*" appends every entry path in archive order. The opening comment of the file repeats the mistake in a milder form when it says "every file path".

Rewording alone would leave the rule almost untested, because the only folder entry seen in a "*" listing is the one in the rename test. The table in Cases() already has two shapes with folder entries, "single top folder" and "empty folders", but its listed column holds only the listing without a filter. I therefore want a second listing column, everyPath, that states what "*" must give for each row.

I considered deriving that listing from the files column instead of writing it out. That does not work, because files holds no folder entries: for "empty folders" it has only Product\a.txt. The folders column does not help either, since it names folders that must exist on disk, such as Product\bin, whether or not the archive has an entry for them. Explicit values are longer, but each row then says exactly what is expected and in which order.

The "empty folders" row shows the difference well. Its entries are Product/, Product/empty/, Product/a.txt and Other/. Under the present columns the only listing checked is Product\ and Other\, which is the one without a filter. With everyPath, the "*" listing must be Product\, Product\empty\, Product\a.txt and Other\, in that order. An extractor that skipped folder entries, as the present comment describes, would return only Product\a.txt and fail.

The "single top folder" row pins a finer point. Its archive has an entry for Product/ but none for Product/bin/, only the file Product/bin/b.dll. The expected listing is Product\, Product\a.txt and Product\bin\b.dll, so a folder that is merely implied by a file path must not appear. I put the same distinction into the corrected comment: folders that only hold files have no entry and are not listed.

The table check for "*" becomes a test of its own instead of a further step in the loop that extracts everything. That loop writes each archive to disk, whereas here the point is that nothing is written. The new test passes a real output folder, then expects CountFiles(out) to be 0 and every folder of the row to be absent. CountFiles counts only entries directly in the folder that are not folders, so the FolderExists checks are needed to notice a folder entry that was created by mistake.

Filters other than "*" also deserve more cases. The contract compares the end of the whole path, not the leaf name, so a filter may contain a folder. With entries Tools/Setup.EXE, Other/setup.exe and setup.exe, the filter tools\setup.exe must select only Tools\Setup.EXE. An implementation that compared leaf names would find no match at all, because no leaf contains a backslash, and one that ignored the folder part would return all three.

A filter without any match is the other boundary. ExtractZip returns 0, -1 when the archive cannot be opened, or the result of the first entry that failed. An absent name is none of the failures, so the expected result is 0 with an empty list and no file written. RunFileFromZip returns -1 when nothing matched, and it probably relies on the list to tell that case from a failed extraction, so this result is worth fixing in a test.

Filter and rename are separate arguments, and a caller may pass both. I use an archive with App/, App/bin/Setup.EXE, App/readme.txt and setup.exe, the filter setup.exe and the rename App_ab12cd34. The expected list is App_ab12cd34\bin\Setup.EXE and setup.exe. The nested file must be written under the new folder, the top-level one keeps its name, and readme.txt must not be written. I choose a filter that ends the path both before and after the rename, because the contract does not say which of the two is compared.

A rename replaces the first component of every path that has one, so an archive with several top folders ends up with a single folder. SeveralTopLevelItems is suited to this because the renamed paths do not collide. Product\x.txt, Tools\y.txt and Product\sub\z.txt become Renamed\x.txt, Renamed\y.txt and Renamed\sub\z.txt, while a.txt stays where it is. The test checks both the "*" listing and the bytes on disk, and it also expects that neither Product nor Tools exists. I do not assert the unfiltered listing for this archive, because the contract leaves open whether two folders given the same name count once or twice.

For an archive with one top folder that question does not arise, so the existing rename test can take the missing combination. It already checks "*" with a rename, and then extraction with a rename but without a list. Between those two I add a listing with a rename and no filter, which must give App_ab12cd34\ and readme.txt. The list is cleared first because ExtractZip appends to it.

Most of the change is additive. Each row of Cases() is initialised by position, so all six rows need the new value in the same slot, directly after listed. The existing loop refers to the members by name, so the new member does not affect it. No helper is needed, since the new tests use only WriteZip, ReadAllBytes and the file functions that the tests call already.

What remains to be checked is that all of this passes with the present ExtractZip, since my expectations come from its documented contract and from the neighbouring tests. If the unfiltered listing with a rename still showed App\, for example, the contract and the code would disagree, and that would need a decision of its own. I expect no such surprise, because the "*" listing already shows the renamed folder.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractZip, which lists an archive's items, writes them, or does both. An empty output
- * path only lists. A "*" filter lists every file path and writes nothing. Any other filter keeps
- * paths whose end matches it. A rename value replaces the top folder. Further tests cover writing
+ * path only lists. A "*" filter lists every entry path, folder entries included, and writes
+ * nothing. Any other filter keeps paths whose end matches it. A rename value replaces the top
+ * folder, in the listing as well as on disk, with or without a filter. Further tests cover writing
  * past MAX_PATH, refusing entry names that would escape the output folder or that Win32 would read
  * differently, refusing damaged data, and the error lines that LogCapture collects.
  */
@@ -27,12 +28,14 @@
 
 using test::ZipEntry;
 
-// One table row: the archive's entries, the top-level listing expected without a filter, the files
-// that must exist with their exact bytes, and the folders that must exist even when empty.
+// One table row: the archive's entries, the top-level listing expected without a filter, the full
+// listing expected with "*", the files that must exist with their exact bytes, and the folders that
+// must exist even when empty.
 struct ExtractCase {
     const char* name;
     std::vector<ZipEntry> entries;
     std::vector<std::wstring> listed;                              // without filter
+    std::vector<std::wstring> everyPath;                           // with "*", in archive order
     std::vector<std::pair<std::wstring, std::string>> files;       // written, with content
     std::vector<std::wstring> folders;                             // written, empty or not
 };
@@ -42,16 +45,21 @@
 std::vector<ExtractCase> Cases() {
     return {
         {"single top folder", test::SingleTopFolder(), {L"Product\\"},
+         {L"Product\\", L"Product\\a.txt", L"Product\\bin\\b.dll"},
          {{L"Product\\a.txt", "alpha"}, {L"Product\\bin\\b.dll", test::Payload(20000, 'b')}}, {L"Product\\bin"}},
         {"several top-level items", test::SeveralTopLevelItems(), {L"a.txt", L"Product\\", L"Tools\\"},
+         {L"a.txt", L"Product\\x.txt", L"Tools\\y.txt", L"Product\\sub\\z.txt"},
          {{L"a.txt", "top file"}, {L"Product\\x.txt", "x"}, {L"Tools\\y.txt", "y"}, {L"Product\\sub\\z.txt", "z"}},
          {}},
-        {"top-level files only", test::TopLevelFilesOnly(), {L"one.txt", L"two.txt"},
+        {"top-level files only", test::TopLevelFilesOnly(), {L"one.txt", L"two.txt"}, {L"one.txt", L"two.txt"},
          {{L"one.txt", "1"}, {L"two.txt", "22"}}, {}},
         {"UTF-8 names", test::Utf8Names(), {L"Prod\u00FCkt\\"},
+         {L"Prod\u00FCkt\\\u0434\u0430\u043D\u043D\u044B\u0435.txt"},
          {{L"Prod\u00FCkt\\\u0434\u0430\u043D\u043D\u044B\u0435.txt", "utf-8"}}, {}},
-        {"name longer than 255 bytes", test::LongName(), {L"Lx\\"}, {{test::LongNameFull(), "long"}}, {}},
-        {"empty folders", test::EmptyFolders(), {L"Product\\", L"Other\\"}, {{L"Product\\a.txt", "a"}},
+        {"name longer than 255 bytes", test::LongName(), {L"Lx\\"}, {test::LongNameFull()},
+         {{test::LongNameFull(), "long"}}, {}},
+        {"empty folders", test::EmptyFolders(), {L"Product\\", L"Other\\"},
+         {L"Product\\", L"Product\\empty\\", L"Product\\a.txt", L"Other\\"}, {{L"Product\\a.txt", "a"}},
          {L"Product\\empty", L"Other"}},
     };
 }
@@ -96,11 +104,33 @@
     std::vector<std::wstring> listed;
     const std::wstring star = L"*";
     EXPECT_EQ(ExtractZip(archive, out, &listed, &star, nullptr), 0);
-    // Every file path is listed, but folder entries are not. The expected order is not
-    // alphabetical, so the comparison also checks the order.
+    // Every entry path is listed. This archive holds file entries only, and folders that merely
+    // hold files have no entry, so they are not listed. The expected order is not alphabetical, so
+    // the comparison also checks the order.
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"a.txt", L"Product\\x.txt", L"Tools\\y.txt", L"Product\\sub\\z.txt"}));
     EXPECT_EQ(CountFiles(out), 0);
     EXPECT_FALSE(FolderExists(out + L"\\Product"));
+}
+
+TEST(ExtractZip, FilterStarListsFolderEntriesOfEveryShape) {
+    test::ScratchFolder root(L"zip-star-shapes");
+    const std::wstring out = root / L"out";
+    N_CreateFolder(out);
+    const std::wstring star = L"*";
+    for (const ExtractCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::wstring archive = root / L"archive.zip";
+        ASSERT_TRUE(test::WriteZip(archive, c.entries));
+
+        // Folder entries keep their trailing backslash and stand where the archive has them.
+        std::vector<std::wstring> listed;
+        EXPECT_EQ(ExtractZip(archive, out, &listed, &star, nullptr), 0);
+        EXPECT_EQ(listed, c.everyPath);
+
+        // CountFiles does not count folders, so those are checked by name.
+        EXPECT_EQ(CountFiles(out), 0);
+        for (const std::wstring& folder : c.folders) EXPECT_FALSE(FolderExists(out + L"\\" + folder)) << folder;
+    }
 }
 
 TEST(ExtractZip, FilterMatchesPathEndsWithoutCaseAndWritesOnlyThose) {
@@ -132,6 +162,77 @@
     EXPECT_TRUE(FileExists(all + L"\\Tools\\readme.txt"));
 }
 
+TEST(ExtractZip, FilterMayNameAFolderOrMatchNothing) {
+    test::ScratchFolder root(L"zip-filter-folder");
+    const std::wstring archive = root / L"archive.zip";
+    ASSERT_TRUE(test::WriteZip(archive, {{"Tools/Setup.EXE", "setup"}, {"Other/setup.exe", "other"}, {"setup.exe", "top"}}));
+    const std::wstring out = root / L"out";
+    N_CreateFolder(out);
+
+    // The whole path is compared, not the leaf alone, so the folder tells the three files apart.
+    std::vector<std::wstring> listed;
+    const std::wstring inFolder = L"tools\\setup.exe";
+    EXPECT_EQ(ExtractZip(archive, out, &listed, &inFolder, nullptr), 0);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"Tools\\Setup.EXE"}));
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\Tools\\Setup.EXE"), "setup");
+    EXPECT_FALSE(FileExists(out + L"\\Other\\setup.exe"));
+    EXPECT_FALSE(FileExists(out + L"\\setup.exe"));
+
+    // No match is no failure: the result is 0, and the empty list tells the caller.
+    const std::wstring none = root / L"none";
+    N_CreateFolder(none);
+    listed.clear();
+    const std::wstring absent = L"absent.exe";
+    EXPECT_EQ(ExtractZip(archive, none, &listed, &absent, nullptr), 0);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(CountFiles(none), 0);
+    EXPECT_FALSE(FileExists(none + L"\\Tools\\Setup.EXE"));
+}
+
+TEST(ExtractZip, FilterAndRenameApplyTogether) {
+    test::ScratchFolder root(L"zip-filter-rename");
+    const std::wstring archive = root / L"archive.zip";
+    ASSERT_TRUE(test::WriteZip(archive, {{"App/", ""},
+                                         {"App/bin/Setup.EXE", "setup"},
+                                         {"App/readme.txt", "r"},
+                                         {"setup.exe", "top"}}));
+    const std::wstring out = root / L"out";
+    N_CreateFolder(out);
+
+    // The list shows the matching entries under the names they get on disk.
+    std::vector<std::wstring> listed;
+    const std::wstring filter = L"setup.exe";
+    const std::wstring rename = L"App_ab12cd34";
+    EXPECT_EQ(ExtractZip(archive, out, &listed, &filter, &rename), 0);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"App_ab12cd34\\bin\\Setup.EXE", L"setup.exe"}));
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\App_ab12cd34\\bin\\Setup.EXE"), "setup");
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\setup.exe"), "top");
+    EXPECT_FALSE(FileExists(out + L"\\App_ab12cd34\\readme.txt"));
+    EXPECT_FALSE(FolderExists(out + L"\\App"));
+}
+
+TEST(ExtractZip, RenameGathersSeveralTopFoldersUnderTheNewName) {
+    test::ScratchFolder root(L"zip-rename-several");
+    const std::wstring archive = root / L"archive.zip";
+    ASSERT_TRUE(test::WriteZip(archive, test::SeveralTopLevelItems()));
+    const std::wstring out = root / L"out";
+    N_CreateFolder(out);
+
+    std::vector<std::wstring> listed;
+    const std::wstring rename = L"Renamed";
+    const std::wstring star = L"*";
+    EXPECT_EQ(ExtractZip(archive, L"", &listed, &star, &rename), 0);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"a.txt", L"Renamed\\x.txt", L"Renamed\\y.txt", L"Renamed\\sub\\z.txt"}));
+
+    EXPECT_EQ(ExtractZip(archive, out, nullptr, nullptr, &rename), 0) << "several top folders";
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\a.txt"), "top file");
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\Renamed\\x.txt"), "x");
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\Renamed\\y.txt"), "y");
+    EXPECT_EQ(test::ReadAllBytes(out + L"\\Renamed\\sub\\z.txt"), "z");
+    EXPECT_FALSE(FolderExists(out + L"\\Product"));
+    EXPECT_FALSE(FolderExists(out + L"\\Tools"));
+}
+
 TEST(ExtractZip, RenameReplacesTheTopFolderAndKeepsTopLevelFiles) {
     test::ScratchFolder root(L"zip-rename");
     const std::wstring archive = root / L"archive.zip";
@@ -146,6 +247,11 @@
     // readme.txt keeps its name.
     EXPECT_EQ(ExtractZip(archive, L"", &listed, &star, &rename), 0);
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"App_ab12cd34\\", L"App_ab12cd34\\x\\y.txt", L"readme.txt"}));
+
+    // Without a filter the top-level listing shows the new name too.
+    listed.clear();
+    EXPECT_EQ(ExtractZip(archive, L"", &listed, nullptr, &rename), 0);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"App_ab12cd34\\", L"readme.txt"}));
 
     EXPECT_EQ(ExtractZip(archive, out, nullptr, nullptr, &rename), 0);
     EXPECT_EQ(test::ReadAllBytes(out + L"\\App_ab12cd34\\x\\y.txt"), "y");
